The end-to-end updater tests try only a narrow set of command lines around the relaunch separator. The one successful relaunch passes arguments that look nothing like the updater's own options, no update runs without a separator, and the usage test has no unrecognised word and no repeated product option left without a value. Please extend the tests so that these boundaries are pinned down on the real program. Users relaunch arbitrary programs through this command line, so a misread word could change the product, block the update or start the wrong thing. Keep every existing check.

The rule I want to protect is simple. The updater reads its own options up to the first "--", ignores words it does not recognise there, and keeps everything after that separator as the command to start once the update is installed. The command-line parser's interface documents this. What the end-to-end tests lack is proof that the real program follows the rule when the two halves of the line look alike.

In the full update test, the relaunch vector holds a probe path, "-a", "b", "two words", a quoted phrase, an empty string and a byte that is not UTF-8. That is a good check of quoting and encoding. However, none of those words is "--", "--product-sku" or "--server". If the program went on looking for its own options past the separator, this test would not notice, because it gives the program nothing to confuse.

The usage test does contain one such line, "--" followed by "--product-sku" and "K2", and it expects status 1 with the usage text. That shows an option after the separator does not supply a missing product. It does not show that such an option leaves a product already given alone, nor that the words reach the relaunched program intact. Those are different failures, and they matter only in a run that goes all the way to the relaunch.

So the main addition is a table of successful updates whose relaunch arguments imitate the updater's command line. One case carries a second "--" with a word behind it. Another carries "--product-sku" with "../x" and "--server" with "x". A third ends on a bare "--product-sku". The fourth puts "--unknown" and "stray" in front of the real options and passes "--unknown" to the command as well.

The values in the second case are chosen so that a mistake is easy to see. "../x" is a product name the updater refuses, and the test for invalid products already expects status 1 for it. If the later option replaced the first one, nothing would be installed and the probe would leave no record. With the rule respected, the update installs and the record holds the probe path followed by "--product-sku", "../x", "--server" and "x", in that order.

Each case needs the same final checks that the full update test makes: the record is not empty, its first field equals the child's pid, the remaining fields equal the relaunch vector, the status is 0 and the logger's closing line is in the output. I could copy those lines into the loop, but two copies of a five-part check drift apart easily. I move them into ExpectBecameRelaunchCommand and call it from both tests, with the comments about the process image and the logger kept beside the checks.

Moving an ASSERT into a helper changes its reach, since a fatal failure then returns only from the helper. In the full update test the helper call is the last statement, so nothing runs after a failed assertion that did not run before. In the new loop it is also the last statement of the body, so a failure lets the remaining cases run. That suits a table, because every broken case then shows up in one run, and SCOPED_TRACE names the case for failures inside the helper.

The command line itself gets a small builder, UpdateArguments, which places the unrecognised words first, then the product and server options, then "--" and the relaunch vector. With no unrecognised words, it gives exactly the sequence that the full update test builds by hand today, so that test keeps its input. I leave the option names as literals rather than using the parser's constants. The tests should spell out what a user types, so that a renamed constant cannot silently change both sides.

The next gap is a line with no separator. The existing last test ends its line with "--" and nothing behind it, but the separator is optional according to the documented syntax. I add a run where the probe's path stands as a plain word after the server address. By the rule this is an unrecognised word, so the update installs, the program exits with status 0 and the probe never writes its record.

Using the probe's path there is better than leaving the line bare. With a bare line there is nothing the program could start by mistake, so "starts nothing" would be a claim without a check. With the path present and the record variable set, a parser that took trailing words for a command would leave a file, and the absence of that file becomes a real assertion. I keep this as a test of its own, because the existing test's name speaks of what follows the separator.

For the usage test I add two lines. The first is "--unknown" followed by the product name. Today every product-less line in that list uses only words the updater knows, so nothing shows that an unrecognised option with a plausible value does not count as a product. By the rule both words are ignored, the product stays empty, and the expected result is the same as for the other lines: status 1 and the usage text on standard output.

The second is a complete line, product and server included, that ends with another "--product-sku". The parser's interface treats that as unusable because the option is still waiting for its value. I expect main to follow that verdict, since it probably uses the same check for the lone "--product-sku" already in the list. I pass the world's own server address, so that if the program did go ahead it would reach the test server, and the zero file-request check after the loop could catch it.

The failure text in that loop needs attention too. It prints arguments.size() beside the status. For the present lines the sizes are 0, 1, 4 and 3, so a number happens to identify each one, but only after counting. The new lines have sizes 2 and 5, which still differ, yet the next addition could easily collide. GoogleTest's PrintToString prints the words themselves, which tells the reader directly what went wrong. The checked condition stays the same.

The added runs that install need a display and the install helper, so both new tests begin with REQUIRE_DISPLAY and assert that the helper starts, like their neighbours. A fresh UpdaterWorld per case keeps an earlier installation or record from satisfying a later check. The cost is five more complete updates in the suite, four in the table and one without a separator, each bounded by the existing watchdog. I think that is a fair price, because a parser test alone cannot show what the replaced process actually receives.

@@ -62,6 +62,33 @@
     for (std::string::size_type end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(text.substr(start, end - start));
     return fields;
+}
+
+// The command line that updates from the world's server: any words the updater does not recognise,
+// its own options, then the separator and the relaunch command.
+std::vector<std::string> UpdateArguments(const UpdaterWorld& world, const std::vector<std::string>& relaunch,
+                                         const std::vector<std::string>& unrecognised = {})
+{
+    std::vector<std::string> arguments = unrecognised;
+    arguments.insert(arguments.end(), {"--product-sku", UpdaterWorld::kSku, "--server", world.Server(), "--"});
+    arguments.insert(arguments.end(), relaunch.begin(), relaunch.end());
+    return arguments;
+}
+
+// Checks that the updater's process became the relaunch command, here the probe, and that the
+// probe got every argument as it was given.
+void ExpectBecameRelaunchCommand(const ChildResult& run, const std::string& record, const std::vector<std::string>& relaunch)
+{
+    const std::vector<std::string> fields = ReadRecord(record);
+    ASSERT_FALSE(fields.empty()) << "the relaunch command did not run";
+    // The probe's pid equals the updater's pid only if the updater replaced its own process image
+    // instead of starting a child.
+    EXPECT_EQ(fields[0], std::to_string(run.pid));
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), relaunch);
+    // Status 0 is the probe's own exit, because the probe is now the process.
+    EXPECT_EQ(run.status, 0);
+    // The logger ended, its last lines written, before the process image was replaced.
+    EXPECT_NE(run.output.find(Tobrisk::CLog::kDestroyLine), std::string::npos) << run.output;
 }
 
 } // namespace
@@ -88,8 +115,7 @@
     // unchanged.
     const std::vector<std::string> relaunch = {probe, "-a", "b", "two words", "say \"hi\"", "", "caf\xe9"};
     // The relaunch vector follows the separator, and the record must later show it unchanged.
-    std::vector<std::string> arguments = {"--product-sku", UpdaterWorld::kSku, "--server", world.Server(), "--"};
-    arguments.insert(arguments.end(), relaunch.begin(), relaunch.end());
+    const std::vector<std::string> arguments = UpdateArguments(world, relaunch);
 
     X11Windows x11;
     bool sawWindow = false;
@@ -130,17 +156,7 @@
     EXPECT_TRUE(world.Installed());
     EXPECT_TRUE(world.ImageFoldersGone());
     EXPECT_TRUE(world.DownloadsEmpty()) << "the installer and its confirm file are removed";
-    // The same process, now the probe, with every argument as it was given.
-    const std::vector<std::string> fields = ReadRecord(record);
-    ASSERT_FALSE(fields.empty()) << "the relaunch command did not run";
-    // The probe's pid equals the updater's pid only if the updater replaced its own process image
-    // instead of starting a child.
-    EXPECT_EQ(fields[0], std::to_string(run.pid));
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), relaunch);
-    // Status 0 is the probe's own exit, because the probe is now the process.
-    EXPECT_EQ(run.status, 0);
-    // The logger ended, its last lines written, before the process image was replaced.
-    EXPECT_NE(run.output.find(Tobrisk::CLog::kDestroyLine), std::string::npos) << run.output;
+    ExpectBecameRelaunchCommand(run, record, relaunch);
 }
 
 TEST(UpdaterProgram, CommandLinesWithoutAProductPrintTheUsage)
@@ -148,12 +164,20 @@
     // No display check is needed, since each of these command lines ends before any window.
     UpdaterWorld world({});
     const std::string usage = std::string(UpdaterCommandLine::kUsageLine) + "\n" + UpdaterCommandLine::kExampleLine + "\n";
-    // None of these gives a non-empty sku before the separator: nothing, the option with no value,
-    // an empty value, and the option appearing only after "--".
-    const std::vector<std::vector<std::string>> lines = {{}, {"--product-sku"}, {"--server", "x", "--product-sku", ""}, {"--", "--product-sku", "K2"}};
+    // The first five give no non-empty sku before the separator: nothing, the option with no value,
+    // an empty value, the option appearing only after "--", and an unrecognised option. The last
+    // gives a sku, but then ends on the option again, still waiting for its value.
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"--product-sku"},
+        {"--server", "x", "--product-sku", ""},
+        {"--", "--product-sku", "K2"},
+        {"--unknown", UpdaterWorld::kSku},
+        {"--product-sku", UpdaterWorld::kSku, "--server", world.Server(), "--product-sku"},
+    };
     for (const auto& arguments : lines) {
         const ChildResult run = RunUpdater(world, arguments);
-        EXPECT_EQ(run.status, 1) << arguments.size();
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.output.find(usage), std::string::npos) << run.output;
     }
     // The server is never asked for a file.
@@ -204,6 +228,37 @@
     }
 }
 
+// The first "--" ends the updater's own options. What follows belongs to the relaunch command, even
+// words that the updater would read as its own before the separator.
+TEST(UpdaterProgram, RelaunchCommandsMayHoldTheUpdatersOwnOptions)
+{
+    REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        std::vector<std::string> unrecognised; // words before the updater's own options
+        std::vector<std::string> arguments;    // what follows the probe's path
+    };
+    const Case cases[] = {
+        {"a second separator", {}, {"--", "tail"}},
+        // Read as the updater's own, this product would be refused.
+        {"another product and server", {}, {"--product-sku", "../x", "--server", "x"}},
+        {"the product option with no value", {}, {"--product-sku"}},
+        {"unrecognised words before the separator", {"--unknown", "stray"}, {"--unknown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterWorld world({});
+        ASSERT_TRUE(world.StartHelper());
+        const std::string record = world.Path("record");
+        std::vector<std::string> relaunch = {KORVANE2_RELAUNCH_PROBE};
+        relaunch.insert(relaunch.end(), c.arguments.begin(), c.arguments.end());
+        const ChildResult run = RunUpdater(world, UpdateArguments(world, relaunch, c.unrecognised), {}, {{"KORVANE2_PROBE_RECORD", record}});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_TRUE(world.Installed());
+        ExpectBecameRelaunchCommand(run, record, relaunch);
+    }
+}
+
 TEST(UpdaterProgram, FailedDownloadsEndWithoutInstallOrRelaunch)
 {
     REQUIRE_DISPLAY();
@@ -239,6 +294,22 @@
     }
 }
 
+TEST(UpdaterProgram, NoSeparatorInstallsAndStartsNothing)
+{
+    REQUIRE_DISPLAY();
+    UpdaterWorld world({});
+    ASSERT_TRUE(world.StartHelper());
+    const std::string record = world.Path("record");
+    // Without "--" the probe's path is just an unrecognised word, not a command to start.
+    const ChildResult run = RunUpdater(world, {"--product-sku", UpdaterWorld::kSku, "--server", world.Server(), KORVANE2_RELAUNCH_PROBE},
+                                       {}, {{"KORVANE2_PROBE_RECORD", record}});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(world.Installed());
+    EXPECT_TRUE(world.DownloadsEmpty());
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST(UpdaterProgram, NothingAfterTheSeparatorInstallsAndStartsNothing)
 {
     REQUIRE_DISPLAY();
